When a command fails, the function returned by RecordControls puts back a choice box by index and a table by cell text. If the command refilled the box, the old index can select a different entry, or select nothing at all. If it removed table rows or columns, they return without headings, check marks or read-only flags. The user then goes on working with wrong input. Boxes with an ordinary one-column item list should get back their former entries and choice. Tables should get back their cells' text, check marks and flags, and their row and column headings. No notifications should fire.

RecordControls promises a function that returns the controls below a widget to the values they held when it was called. For boxes and tables it keeps less than that. A box is recorded as `currentIndex()` and `currentText()`, and a table as its row count, its column count and one QString per cell. Both records assume that a failing command changes the choice or the text but not the structure around it.

For a box, the assumption breaks as soon as a command refills the list. An index means something only relative to the list it was read from. The put-back checks `index < w->count()` and then selects by position, whatever entries the box holds at that moment.

Take a non-editable box with the entries "C25", "C30" and "C35" and index 2, so "C35" is chosen. A command replaces the list with "HPB300" and "HRB400" and then throws. Under the present lines the test is 2 < 2, which is false, so the box keeps the new list and whatever choice the command left there. If the command had filled in four entries instead, 2 < 4 would hold and the third new entry would be selected, which the user never chose. The recorded text does not help, because it is applied only when the box is editable.

With the list recorded as well, the same box first gets its three old entries back. Then 2 < 3 holds and "C35" is chosen again. The index code can stay as it is, provided that it runs after the list is restored. The text of an editable box still comes last, so a typed text that is not an entry still wins.

For a table, the text-only record loses three things. A check mark lives in `Qt::CheckStateRole` and is never read. The flags that make a cell read-only are never read either. Headings are lost when the command lowers a count, because `setRowCount` and `setColumnCount` bring the rows and columns back with no header items, and Qt then shows plain numbers.

Take a table with one row and two columns headed "Use" and "Name", where cell (0, 0) has empty text and a set check mark and cell (0, 1) is a read-only "P1". A command sets the column count to 0 and throws. The present put-back restores two columns. It creates no item for (0, 0) because the text is empty, and it creates an editable "P1" at (0, 1), under the headings 1 and 2. With copies of the items, the check mark, the read-only flag and both headings return.

I considered recording more plain values next to the text, such as a check state and a flags field. For a cell whose item is gone, that would still drop its alignment and user data. `QTableWidgetItem::clone()` copies the data and flags in one call, and `QStandardItem::clone()` does the same for an entry of a box. I therefore keep clones and insert a further clone when an item has to be recreated, so the recorded copy is never handed to the table or the model.

A cell item that still exists should not be replaced, because other code may hold a pointer to it. I update it in place: the text as today, then the check state and the flags where they differ. If the cell had no item when it was recorded but has one now, that item stays with empty text, no check mark and default flags. Its text result matches the present code. Colours and fonts of a surviving item are presentation rather than input, so I do not touch them.

One table result changes on purpose. An item that was recorded with empty text and then removed is now recreated, where today the cell stays without one. That is necessary, because a cell that only carries a check mark usually has empty text. A cell that had no item and still has none remains that way.

Headings need one extra case. If a section had no header item before and the command gave it one, emptying the text would show a blank heading instead of the number. The item therefore has to be taken out and deleted. As far as I know, taking a header item does not make Qt repaint the header, so I ask both header viewports for an update afterwards.

For boxes I restrict the list to a `QStandardItemModel` with one column, which is what QComboBox creates for itself. Rebuilding an arbitrary model through generic calls could damage data that the box does not own. Such a box keeps today's handling of index and text. I also hold the model in a QPointer and compare it with the box's current model, so a list is never written into a model that has since been swapped or destroyed.

I rebuild the list only when it differs in count, text, `Qt::UserRole` data or flags. In the common case the command never touched the box, and removing and appending every entry would be wasted work. If user data holds a type that QVariant cannot compare, the worst outcome is an unnecessary rebuild with the same content. The existing QSignalBlocker on the box already covers the rebuild. The model's own signals still reach the box, which needs them to keep its state consistent.

The cost is one small copy per entry, cell and heading at recording time. GeneralView calls RecordControls on itself, and MainFrame installs a state taker, so this probably runs before each outermost command. For input tables of ordinary size that should be acceptable, and a cell without an item costs only a null pointer. `std::function` needs a copyable callable, so the clones sit in `shared_ptr` rather than `unique_ptr`.

Tests should refill a box with fewer entries and with more entries, then check the entries, their user data and the choice, and also that `currentIndexChanged` did not fire. A table test should drop all columns and check text, check state, flags and headings after the put-back. Two further cases are worth fixing: a surviving cell keeps the same item pointer, and a box on another kind of model behaves as it does today. The signature of RecordControls does not change, so its callers compile as they are.

@@ -4,18 +4,23 @@
  * message. The taker and the log live in function-local statics that the setters swap. A depth
  * counter shared by nested RunCommand calls lets only the outermost call record and drop the
  * restore function. RecordControls builds such a restore function from the input controls below a
- * widget, and ReportUncaughtFault handles faults outside any command.
+ * widget, with the item lists of its boxes and the cells and headings of its tables; that is for a
+ * taker to use. SetCommandStateTaker and SetCommandFailureLog install the parts used for a failed
+ * command, and ReportUncaughtFault handles faults outside any command.
  */
 #include "platform/ui/Command.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <cstdio>
+#include <memory>
 #include <vector>
 #include <exception>
 #include <typeinfo>
@@ -51,6 +56,106 @@
         Log()(detail);
     else
         std::fprintf(stderr, "%s\n", detail.c_str());
+}
+
+// The item list of a box: a copy of each item, in order. Without a model the list is not recorded.
+struct BoxItems {
+    QPointer<QStandardItemModel> model;
+    std::vector<std::shared_ptr<QStandardItem>> items;
+};
+
+// Only the one-column standard model, which a box makes for itself, is recorded; the items of any
+// other model are not the box's own to rebuild.
+BoxItems RecordBoxItems(const QComboBox* box)
+{
+    BoxItems was;
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model || model->columnCount() != 1)
+        return was;
+    was.model = model;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QStandardItem* item = model->item(i);
+        was.items.emplace_back(item ? item->clone() : new QStandardItem);
+    }
+    return was;
+}
+
+// Whether the model still holds the recorded items; called only while the model exists.
+bool SameBoxItems(const BoxItems& was)
+{
+    if (was.model->rowCount() != static_cast<int>(was.items.size()))
+        return false;
+    for (int i = 0; i < was.model->rowCount(); ++i) {
+        const QStandardItem* now = was.model->item(i);
+        const QStandardItem& old = *was.items[static_cast<size_t>(i)];
+        if (!now || now->text() != old.text() || now->data(Qt::UserRole) != old.data(Qt::UserRole) ||
+            now->flags() != old.flags())
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the list only when it has changed; the caller sets the choice afterwards.
+void PutBackBoxItems(const QComboBox* box, const BoxItems& was)
+{
+    if (!was.model || box->model() != was.model.data() || SameBoxItems(was))
+        return;
+    was.model->removeRows(0, was.model->rowCount());
+    for (const auto& item : was.items)
+        was.model->appendRow(item->clone());
+}
+
+// Copies of the items of a table; a null pointer stands for a place without an item.
+using TableItems = std::vector<std::shared_ptr<QTableWidgetItem>>;
+
+std::shared_ptr<QTableWidgetItem> CopyTableItem(const QTableWidgetItem* item)
+{
+    return std::shared_ptr<QTableWidgetItem>(item ? item->clone() : nullptr);
+}
+
+// An item that is still there is kept and gets its text, check mark and flags back; a lost one is
+// made again from the copy. `was` is null for a cell that had no item.
+void PutBackCell(QTableWidget* table, int row, int col, const QTableWidgetItem* was)
+{
+    QTableWidgetItem* now = table->item(row, col);
+    if (!now) {
+        if (was)
+            table->setItem(row, col, was->clone());
+        return;
+    }
+    now->setText(was ? was->text() : QString());
+    const QVariant check = was ? was->data(Qt::CheckStateRole) : QVariant();
+    if (now->data(Qt::CheckStateRole) != check)
+        now->setData(Qt::CheckStateRole, check);
+    const Qt::ItemFlags flags = was ? was->flags() : QTableWidgetItem().flags();
+    if (now->flags() != flags)
+        now->setFlags(flags);
+}
+
+// A heading that had no item loses the one it has now, so that it shows its number again.
+void PutBackHeaders(QTableWidget* table, const TableItems& columnHeads, const TableItems& rowHeads)
+{
+    for (int c = 0; c < static_cast<int>(columnHeads.size()); ++c) {
+        const QTableWidgetItem* was = columnHeads[static_cast<size_t>(c)].get();
+        if (!was)
+            delete table->takeHorizontalHeaderItem(c);
+        else if (QTableWidgetItem* now = table->horizontalHeaderItem(c))
+            now->setText(was->text());
+        else
+            table->setHorizontalHeaderItem(c, was->clone());
+    }
+    for (int r = 0; r < static_cast<int>(rowHeads.size()); ++r) {
+        const QTableWidgetItem* was = rowHeads[static_cast<size_t>(r)].get();
+        if (!was)
+            delete table->takeVerticalHeaderItem(r);
+        else if (QTableWidgetItem* now = table->verticalHeaderItem(r))
+            now->setText(was->text());
+        else
+            table->setVerticalHeaderItem(r, was->clone());
+    }
+    // Taking an item out does not repaint the header by itself.
+    table->horizontalHeader()->viewport()->update();
+    table->verticalHeader()->viewport()->update();
 }
 
 }  // namespace
@@ -168,11 +273,14 @@
             }
         });
     for (QComboBox* c : root->findChildren<QComboBox*>())
-        putBack.push_back([w = QPointer<QComboBox>(c), index = c->currentIndex(), text = c->currentText()] {
+        putBack.push_back([w = QPointer<QComboBox>(c), items = RecordBoxItems(c), index = c->currentIndex(),
+                           text = c->currentText()] {
             if (!w)
                 return;
             QSignalBlocker block(w);
-            // An index beyond the current item count is left alone.
+            // The list comes first, so that the index selects the item it was recorded for.
+            PutBackBoxItems(w, items);
+            // An index beyond the item count (a list that is not recorded) is left alone.
             if (index < w->count())
                 w->setCurrentIndex(index);
             // Set after the index, so a typed text that is not one of the items wins.
@@ -193,14 +301,18 @@
         });
     }
     for (QTableWidget* t : root->findChildren<QTableWidget*>()) {
-        std::vector<QString> cells;
+        TableItems cells, columnHeads, rowHeads;
         // Cells are stored row by row: with 3 columns, cell (1, 2) is at 1*3+2 = 5; a cell without
-        // an item is stored as empty text.
+        // an item is stored as a null pointer.
         const int rows = t->rowCount(), cols = t->columnCount();
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
-                cells.push_back(t->item(r, c) ? t->item(r, c)->text() : QString());
-        putBack.push_back([w = QPointer<QTableWidget>(t), rows, cols, cells] {
+                cells.push_back(CopyTableItem(t->item(r, c)));
+        for (int c = 0; c < cols; ++c)
+            columnHeads.push_back(CopyTableItem(t->horizontalHeaderItem(c)));
+        for (int r = 0; r < rows; ++r)
+            rowHeads.push_back(CopyTableItem(t->verticalHeaderItem(r)));
+        putBack.push_back([w = QPointer<QTableWidget>(t), rows, cols, cells, columnHeads, rowHeads] {
             if (!w)
                 return;
             QSignalBlocker block(w);
@@ -209,15 +321,9 @@
             w->setRowCount(rows);
             w->setColumnCount(cols);
             for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c) {
-                    const QString& text = cells[static_cast<size_t>(r * cols + c)];
-                    // Only the text of a cell is put back; an item is created only for non-empty
-                    // text, so an empty cell stays without one.
-                    if (QTableWidgetItem* it = w->item(r, c))
-                        it->setText(text);
-                    else if (!text.isEmpty())
-                        w->setItem(r, c, new QTableWidgetItem(text));
-                }
+                for (int c = 0; c < cols; ++c)
+                    PutBackCell(w, r, c, cells[static_cast<size_t>(r * cols + c)].get());
+            PutBackHeaders(w, columnHeads, rowHeads);
         });
     }
     // Runs the put-backs in recording order: line edits, plain-text edits, boxes, checkable
